vez_QuickSort still takes quadratic time on some orders of distinct items. Values that rise to the middle of the array and then fall again are one example: the middle pivot is nearly the largest item again and again, so each partition removes almost nothing. Sorting should need on the order of n log n comparisons for any input order, because the comparison may be costly. It must stay in place and non-recursive, and VEZ_SORT_STOP must still end it at once with no item lost. Arrays that split reasonably should come out exactly as today; in badly splitting ones, equal items may land in a different order.

The loop in vez_QuickSort pops a range, moves the item at lo + (hi - lo) / 2 to the end and uses it as the pivot. Once the pivot has its final place at store, the range splits into lo to store - 1 and store + 1 to hi. Nothing checks how good that split is. If store lands next to one end, the larger part is almost as long as the range it came from, and the loop simply carries on with it.

A small input shows the pattern. For 1 3 5 7 8 6 4 2 the middle index is 3, so the pivot is 7. Only 8 is larger, so the right part has one item and the left part has six. The left part is then 1 3 5 2 6 4, whose middle index is 2 with the value 5. Again a single item, 6, is larger. Each partition settles only two items, the pivot and one neighbour in the order.

The same shape with 1000 distinct values keeps this up for the first 250 partitions. They compare 999, 997, 995 items and so on, which adds up to 187500 comparisons, and the pattern still holds after that. That is quadratic growth, and the data is not exotic, since any series with a peak in its middle looks like this. The array sort code calls this function with its own compare callbacks and a state pointer, so a comparison is probably much more expensive than a swap there.

A better pivot, such as the median of three items, is the first alternative. It would handle this particular shape, but other orders would still defeat it. It would also change which pivot is taken for many arrays, and because the sort is not stable, equal items would come out in a different order even where today's behaviour is fine. I prefer to leave the pivot alone and limit how long a bad run may last.

So each Range carries a budget, which is the number of partitions still allowed on its path. The first range gets its budget from the item count, and both parts of a split get one less than their parent. A range that is popped with a budget of 0 is no longer partitioned; heapsort finishes it instead. Heapsort suits this role because its comparison count is on the order of n log n for any order, it works in place through swapItems, and it needs no recursion.

The size of the budget matters. Twice log2 of the count is a common choice for this kind of limit, but with a single pivot the longest path on randomly ordered data is itself close to three times log2 of the count for large arrays. That limit would therefore trigger on ordinary input and change the order of equal items there. I use four times the rounded-down log2, so random data should very rarely reach it, while the total work stays within a constant factor of n log n.

For the 1000-value peak, halving 1000 down to 1 takes nine steps, so the budget is 36. The first 36 partitions cost 34704 comparisons and leave a range of 928 items with a budget of 0. Heapsort needs at most about 18600 comparisons for that range, so the whole sort stays below 54000 instead of passing 187500. The eight-value example gets a budget of 12 and never comes near it, so its partitions run exactly as they do now.

The stop contract needs care, because the header promises that after VEZ_SORT_STOP the items are left in some order, each still there once. siftDown therefore moves items only by swapping, never by holding one in a local variable while others shift, and it tests every comparison result for VEZ_SORT_STOP before interpreting it. False travels through heapSort to vez_QuickSort, which returns just as it does when insertionSort reports a stop. The child indexes are bounded by the heap size and not by comparison results, so a callback that contradicts itself cannot lead heapsort outside its range.

One more line belongs to the same problem. When depth reaches 64, the remaining part is handed to insertionSort whatever its length, which is quadratic for a long part. The nearby comment says that the stack stays within log2(count) ranges, so this branch is probably never reached. Even so, a safety net should not bring back the cost that the budget removes, so it calls heapSort as well. Parts of up to four items keep using insertionSort, where it is the right tool.

A test should sort the peak shape with 1000 distinct values, check the result and check that the number of callback calls stays below a limit such as 60000, which the present code exceeds. A second case should return VEZ_SORT_STOP after about 40000 calls on the same input, which falls inside heapsort, and then verify that each value is still present once and that the callback is not called again. A third should pin the exact output for a short array with equal items, to show that ordinary sorts keep their order.

@@ -1,5 +1,10 @@
 // Non-recursive quicksort: middle pivot, smaller part first, parts of up to
 // four items finished by insertion sort. Not stable.
+//
+// A middle pivot can land near the end of the order again and again (values
+// that rise to the middle and fall again do this). Each range therefore has
+// a budget of partitions; heapsort finishes a range that has used it up, so
+// any input takes on the order of n log n comparisons.
 //
 // Items that compare equal to the pivot go to the two sides in turn: with
 // all of them on one side, as a plain partition puts them, an array of many
@@ -33,6 +38,56 @@
     return true;
 }
 
+// Moves heap[root] down until no child comes after it. False when a
+// comparison stopped the sort.
+bool siftDown(vez_Variable *heap, int64_t root, int64_t size, vez_CompareFunc compare, void *user)
+{
+    while (root < size / 2) {
+        int64_t child = 2 * root + 1;
+        if (child + 1 < size) {
+            const int siblings = compare(&heap[child + 1], &heap[child], user);
+            if (siblings == VEZ_SORT_STOP)
+                return false;
+            if (siblings > 0)
+                ++child;
+        }
+        const int order = compare(&heap[child], &heap[root], user);
+        if (order == VEZ_SORT_STOP)
+            return false;
+        if (order <= 0)
+            break;
+        swapItems(&heap[root], &heap[child]);
+        root = child;
+    }
+    return true;
+}
+
+// False when a comparison stopped the sort.
+bool heapSort(vez_Variable *items, int64_t lo, int64_t hi, vez_CompareFunc compare, void *user)
+{
+    vez_Variable *heap = &items[lo];
+    const int64_t size = hi - lo + 1;
+    for (int64_t root = size / 2 - 1; root >= 0; --root) {
+        if (!siftDown(heap, root, size, compare, user))
+            return false;
+    }
+    for (int64_t last = size - 1; last > 0; --last) {
+        swapItems(&heap[0], &heap[last]);
+        if (!siftDown(heap, 0, last, compare, user))
+            return false;
+    }
+    return true;
+}
+
+// Four times log2(count): items in random order need about three times.
+int partitionBudget(int64_t count)
+{
+    int budget = 0;
+    for (int64_t n = count; n > 1; n /= 2)
+        budget += 4;
+    return budget;
+}
+
 } // namespace
 
 void vez_QuickSort(vez_Variable *items, int64_t count, vez_CompareFunc compare, void *userData)
@@ -41,13 +96,19 @@
         return;
     struct Range {
         int64_t lo, hi;
+        int budget; // partitions left before heapsort takes over
     };
     Range stack[64];
     int depth = 0;
-    stack[depth++] = {0, count - 1};
+    stack[depth++] = {0, count - 1, partitionBudget(count)};
     while (depth > 0) {
         Range r = stack[--depth];
         int64_t lo = r.lo, hi = r.hi;
+        if (r.budget == 0) {
+            if (!heapSort(items, lo, hi, compare, userData))
+                return;
+            continue;
+        }
         swapItems(&items[lo + (hi - lo) / 2], &items[hi]);
         vez_Variable *pivot = &items[hi];
         int64_t store = lo;
@@ -65,8 +126,8 @@
         }
         swapItems(&items[hi], &items[store]);
 
-        Range left = {lo, store - 1};
-        Range right = {store + 1, hi};
+        Range left = {lo, store - 1, r.budget - 1};
+        Range right = {store + 1, hi, r.budget - 1};
         int64_t leftSize = store - lo;
         int64_t rightSize = hi - store;
         if (leftSize <= 4 && !insertionSort(items, left.lo, left.hi, compare, userData))
@@ -82,7 +143,7 @@
             if (part.hi - part.lo + 1 <= 4)
                 continue;
             if (depth == 64) {
-                if (!insertionSort(items, part.lo, part.hi, compare, userData))
+                if (!heapSort(items, part.lo, part.hi, compare, userData))
                     return;
                 continue;
             }
